When a picture starts above the target, the decoder passes over the hidden rows from code lengths alone, but its quick stretch starts only once the string table is full. After every clear code, thousands of codes go by one at a time, each with its own poll bookkeeping and end-of-data check. A file that clears its table as soon as it fills hardly gains at all. Make the skip quick while the table is still filling too. The decoded pixels, the table contents, the code after which a key stops decoding and the errors raised must stay as they are.

The skip over the hidden rows has two speeds today. When `state.nextFree > kLastSlot` holds, it asks `polls` how many codes need no real poll, works out how many codes the unframed bytes can supply, and hands that many to `fullTableSkip`. In any other state it takes a single code, finds its length with `lengthOf`, runs `endPass`, and does the poll accounting for that one code.

The slow state is not a rare one. With a minimum code size of 8, the first free slot after a clear code is 258, so slots 258 to 4095 have to be filled before the condition becomes true. That is 3838 codes on the slow path after each clear. An encoder that clears when the table is full starts that count again each time, so such a file hardly reaches the quick stretch. The cost comes from the gate, because the inputs of the stretch, quiet polls and bytes at hand, do not depend on the table being full.

I can't just drop the condition and call `fullTableSkip` earlier. It ends by setting `state.nextFree = kNextFreeCap`, which is right only when no slot changes any more. While the table fills, each code also stores a slot and may widen the next code, and a code can name the slot that is being filled at that moment. I therefore want a second stretch, `fillingTableSkip`, and I leave the existing one alone so that its tight loop carries none of this work.

For the bookkeeping I prefer to reuse `endPass` instead of writing the slot store and the width step a second time. The ordinary path already calls it and then takes the length back off `state.fill` and marks `previousField` with `kNoCopy`, since nothing was put out. Both paths need exactly these three steps, so they go into a helper, `passOver`. With one definition, the entries that a stretch leaves behind can't drift away from those of the ordinary path.

The length lookup needs a similar split. `lengthOf` answers from the entries when it can, and otherwise calls `walkLength`, which can raise error 9 on a corrupt table. I don't want that error raised inside a stretch, because `skipped` would not yet include the codes already passed, and the row where decoding stands probably decides whether the error is raised or ends decoding quietly. So `knownLength` returns nothing when the entries can't answer, the stretch stops there, and the ordinary path makes the walk with `skipped` up to date. `lengthOf` keeps its result by trying `knownLength` first.

The code equal to `nextFree` deserves care, because areas of one colour are full of it. Suppose pixel code 5 comes first after a clear and code 258 follows while `nextFree` is 258. The entry of `oldCode` 5 holds a length field of 0, and the lookup adds 2 for a code that is not yet known, which gives a length of 2. Today that code takes the whole ordinary path. With `knownLength` in the loop it stays in the stretch with the same length of 2, and so does code 259 after it, with a length of 3. Stopping at every such code would make the stretch useless on plain backgrounds.

Width growth is the other thing a full table never shows. Take `nextFree` at 511, a `widthLimit` of 512 and 9-bit codes. After one more code `endPass` brings `nextFree` to 512 and `codeWidth` to 10, so the following code must be read with 10 bits. The loop therefore reads `now.codeWidth` afresh for each code. It also stops once `nextFree` passes `kLastSlot`, and from then on the full-table stretch can take over.

The supply of bits is already covered by `codesAtHand`, whose estimate allows 12 bits for each code. Narrower codes use fewer bits, so its count stays safe for widths from 2 to 12, and `takeEightBytes` always has eight bytes to read. With exactly 64 data bytes left it gives (512 - 80) / 12, which is 36 codes. Near the end of the file the result is zero or negative and no stretch runs, so codes past the last data byte still go the ordinary way. The rule that ends decoding there needs `nextFree` at its cap, which the filling stretch never reaches.

Clear and end codes have to stop the stretch before their bits are consumed. I test them explicitly with `isStringCode` rather than relying on marks in their entries; the two comparisons are cheap and keep the loop correct on its own terms. The same holds for a string that doesn't fit. With 3 pixels of room and a string of 4, the loop breaks with the code still in the bit buffer, and the ordinary path takes it, puts it back and returns, as it does today.

I let the loop work on a local copy of the state, `now`, and write it back only if at least one code went by. The compiler can then keep the bit buffer and counters in registers despite the byte stores into the tables. It also makes stopping on the first code harmless, because neither the state nor the tables have been touched. A top-up just before a later break is harmless too, since the word, the count and the read position are written back together.

Keyboard behaviour depends on the number of codes never exceeding `quiet`, and on `polls.spend` being told how many went by. Both already hold for the full-table stretch, and they carry over once the two share the block in the main loop. If the source promises no quiet polls, no stretch runs and each code gets its real poll. In that case the filling phase asks the source for quiet polls once more per code than before, which I accept because that query is const and takes no key.

After a stretch, control falls through to the ordinary path for one code, unless the skip is complete. That is deliberate: whatever stopped the stretch, be it a clear code, an unstable entry or a string too long for the room, is handled there by code that already exists. One ordinary code between two stretches costs little, and it guarantees progress even when a stretch passes over nothing.

Tests should compare the fast decode with `decodeReference` for pictures placed above the target. Useful streams have several clear codes, long runs of one colour, a width change inside the hidden rows, and a string that straddles the first visible row. A corrupt stream whose table points at itself should give the same ending from both loops. I would also script a key source with a finite number of quiet polls that run out while the table is filling, and check that decoding stops after the same code.

@@ -1,24 +1,32 @@
 // The rows above the target, which nothing can show, decoded from their
 // codes' lengths alone: the string tables and entries change as decoding
-// changes them, but no pixel is made.
+// changes them, but no pixel is made. Most codes go by in stretches, of one
+// kind while the table fills and of another once it is full.
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "converter/lzw_fast_state.h"
 
 namespace tesselor {
 namespace {
 
-// The length and first pixel of the output of a pixel or table code, from
-// the entries where they know it (invariant 4), else through the walk.
-Walked lengthOf(const LoopState& state, const LzwTables& tables, int code) {
+// The length and first pixel of the output of a pixel or table code, where
+// the entries know them (invariant 4).
+std::optional<Walked> knownLength(const LoopState& state, const LzwTables& tables, int code) {
   const bool known = code < state.nextFree;
   const Entry walked = tables.entries[static_cast<std::size_t>(known ? code : state.oldCode)];
   if (!(walked.lengthField & (kUnstable | kNoLength)) &&
       (known || !leftOver(state.oldCode, state.nextFree, state.pixelMask))) {
-    return {static_cast<std::size_t>(walked.lengthField & kLengthBits) + (known ? 1u : 2u), walked.first};
+    return Walked{static_cast<std::size_t>(walked.lengthField & kLengthBits) + (known ? 1u : 2u), walked.first};
   }
+  return std::nullopt;
+}
+
+// The same, through the walk where the entries do not know them.
+Walked lengthOf(const LoopState& state, const LzwTables& tables, int code) {
+  if (const std::optional<Walked> out = knownLength(state, tables, code)) return *out;
   int first = state.firstPixel;
   const int length = tables.walkLength(code, state.nextFree, state.oldCode, first, state.pixelMask);
   return {static_cast<std::size_t>(length), first};
@@ -70,24 +78,61 @@
   return done;
 }
 
+// The main loop's end of a pass, with nothing put out: the output has no copy.
+void passOver(LoopState& state, LzwTables& tables, int pixelMask, int code, const Walked& out) {
+  endPass(state, tables, pixelMask, code, out.length, out.firstPixel);
+  state.fill -= out.length;
+  state.previousField |= kNoCopy;
+}
+
+// Up to `codes` codes while the table still fills, each from an entry's length
+// alone while one knows it and the output fits in the `room` pixels left above
+// the target; stops before a clear or end code and once slot 4095 is filled.
+// Returns how many, adding their pixels to `skipped`. The unframed bytes must
+// hold 12 bits for each code and 8 bytes more. No key is polled here.
+std::int64_t fillingTableSkip(LoopState& state, LzwTables& tables, const Parameters& params, const std::int64_t codes,
+                              const std::uint64_t room, std::uint64_t& skipped) {
+  LoopState now = state;  // a local copy, which can stay in registers
+  std::uint64_t left = room;
+  std::int64_t done = 0;
+  for (; done < codes && now.nextFree <= kLastSlot; ++done) {
+    const unsigned width = now.codeWidth;
+    if (now.bits.count < width) takeEightBytes(now.bits);
+    const auto code = static_cast<int>(now.bits.word & ((1u << width) - 1));
+    if (!isStringCode(code, params)) break;
+    const std::optional<Walked> out = knownLength(now, tables, code);
+    if (!out || out->length > left) break;
+    now.bits.word >>= width;
+    now.bits.count -= width;
+    passOver(now, tables, params.pixelMask, code, *out);
+    left -= out->length;
+  }
+  if (done > 0) {
+    state = now;
+    skipped += room - left;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::optional<DecodeEnd> skipRowsAbove(LoopState& state, LzwTables& tables, const Parameters& params,
                                        Unframer& unframer, std::uint8_t* unframed, const std::uint64_t above,
                                        std::uint64_t& skipped, PollBudget& polls, bool& dataEnded) {
   while (skipped < above) {
-    if (state.nextFree > kLastSlot) {
-      // A full table: slots no longer change, so most codes take a few
-      // instructions each.
-      if (const std::uint64_t quiet = polls.quietCodes(); quiet != 0) {
-        refillIfLow(state.bits, unframer, unframed);
-        const std::int64_t codes = std::min<std::int64_t>(
-            codesAtHand(state.bits, unframed), static_cast<std::int64_t>(std::min<std::uint64_t>(quiet, INT64_MAX)));
-        if (codes > 0) {
-          const std::int64_t done = fullTableSkip(state, tables, codes, above - skipped, skipped);
-          polls.spend(static_cast<std::uint64_t>(done));
-          if (skipped == above) break;
-        }
+    // A stretch of codes that need no real poll; the code that ends it early
+    // goes the ordinary way below.
+    if (const std::uint64_t quiet = polls.quietCodes(); quiet != 0) {
+      refillIfLow(state.bits, unframer, unframed);
+      const std::int64_t codes = std::min<std::int64_t>(
+          codesAtHand(state.bits, unframed), static_cast<std::int64_t>(std::min<std::uint64_t>(quiet, INT64_MAX)));
+      if (codes > 0) {
+        const std::uint64_t room = above - skipped;
+        const std::int64_t done = state.nextFree > kLastSlot
+                                      ? fullTableSkip(state, tables, codes, room, skipped)
+                                      : fillingTableSkip(state, tables, params, codes, room, skipped);
+        polls.spend(static_cast<std::uint64_t>(done));
+        if (skipped == above) break;
       }
     }
     const unsigned width = state.codeWidth;
@@ -99,11 +144,7 @@
         untake(state.bits, code, width);
         return std::nullopt;
       }
-      // The main loop's end of a pass, with nothing put out: the output
-      // has no copy.
-      endPass(state, tables, params.pixelMask, code, out.length, out.firstPixel);
-      state.fill -= out.length;
-      state.previousField |= kNoCopy;
+      passOver(state, tables, params.pixelMask, code, out);
       skipped += out.length;
     } else if (code == params.clearCode) {
       code = restartAfterClear(state, params, unframer, unframed);
